The director tests leave several documented behaviours unchecked. Nothing covers replacing the scheduler or touch dispatcher, a chosen frame interval across a pause or on a stopped timer, the frame delta after a stopped timer restarts, or how frame time is measured. The waiting scene, a switch with none waiting, and several pushes before one switch are also unpinned, as are re-attaching the same view, running without a view, pixel size under a pixel scale, hiding the statistics, and the 3D projection after a design size change. Please cover these so regressions show up, without weakening existing checks.

The director runs every frame of the engine, and its header promises quite a lot about small transitions: what a setter does with the service it already holds, what a stopped timer ignores, what a second attach of the same view does. The present cases mostly follow the main path. The gap is in coverage, not in the director, so I keep the program as it is and write cases that state those promises as checks.

The first gap is service ownership. The setters are documented to do nothing for the service already held, and otherwise to retain the new one and release the old one. A mistake there would be a leak or a use of a freed object, neither of which points at the setter. I check it with reference counts. A scheduler fresh from `new` has count 1, so it must read 2 once a director holds it, and still 2 when it is set again. The old scheduler must read one less than before.

I run that case on two directors of the test's own and not on the shared one, because nodes take the shared director's scheduler when they are made, and swapping it could disturb later cases. The second director supplies another touch dispatcher, so I need no assumption about how a dispatcher is constructed. The test takes its own reference on both old services first. That lets it read their counts after the release and put them back before the directors are destroyed. Each `initialise` pushes an autorelease pool, so each release is followed by one `pop`.

I check counts only for the scheduler and the touch dispatcher. The action manager and the keypad dispatcher are only forward declared in the director's header, so calling `refCount` on them would need further includes. Comparing their pointers alone would say little about ownership, so I leave them out.

Next is time. The resume case lets 30.0 seconds pass while paused and then expects a delta of 0.01, but it never asks whether the director reports itself as paused, so I add `isPaused` on both sides of the resume. A stopped timer is a different route, because the director skips the tick altogether and `startFrameTimer` restarts the frame clock. That route deserves its own case.

In that case a frame runs after 0.02 seconds, the timer stops, and a tick arrives 30.0 seconds later. The frame count must not move and the delta must still be 0.02, since the skipped tick measures nothing. After the restart, a frame 0.01 seconds later must report 0.01 both from the director and to the scheduled target. If the restart failed to reset the frame clock, the result would be about 30.01, so the tolerance of 1e-4 separates the two clearly.

Frame time is documented as now minus the start of this frame. I measure twice within the same frame: 0.125 seconds in, and then 0.25 seconds later. The second reading must be 0.375, not 0.25. That distinguishes measuring from the start of the frame from measuring since the last measurement, which a single reading could not do. The delta of 0.5 must survive both measurements.

The frame interval needs a value other than the default. With 1/60, a resume that wrongly restored the default would look the same as one that restored the kept interval. With 1/30 set first, the paused interval is 0.25 and the resumed one must be 1/30. I pause twice on purpose: if the second pause stored the interval again, the resume would give 0.25. Setting 1/20 on a stopped timer must store the value and leave the timer stopped. The case finishes by starting the timer and setting 1/60, so the shared director returns to its usual interval.

For scenes, the present order checks look at the running scene but not at the waiting one. `getNextScene` must name the pushed scene until the switch and be null afterwards, and a switch with nothing waiting must log nothing and keep scene A running. I put those checks into the existing ordering case, where the state they need already exists. A separate case starts with a stopped timer and shows that `startWithScene` starts it, while the scene itself only enters with the first frame.

Pushing two scenes before a switch is worth a case of its own. With A running, pushing B and then C puts both on the stack but leaves only C waiting. The log must read A exiting, A exit, C enter, C entered, and B must not be running. A director that queued its scenes would enter B instead, and the present order checks, which push one scene per switch, would still pass.

Attaching the view already held is documented to do nothing. To make that observable, I first set the window size to 100 by 50. Attaching the same view must keep 100 by 50 and the same frame rate label. After detaching, a real attach must bring back 480 by 320 and make the touch dispatcher the view's receiver again. Without the altered window size, a needless second set-up would go unnoticed on the size check, because it would write the same 480 by 320.

Without a view, the point (240, 80) must convert to (0, 0), whereas the attached 2D case gives (240, 240), and the view origin is (0, 0) too. The frame 0.05 seconds later still ticks the target, but the view's present count stays at 1. I check neither the drawing nor the log order there, because the present count and the delta are enough to pin this case. Pixel size is checked separately: at scale 2 a window of 480 by 320 points must measure 960 by 640 pixels while the window size itself stays the same, and the scale goes back to 1 at the end.

Two existing cases gain an ending. The statistics case proves that hidden statistics light nothing before they are first shown, but not that hiding them again works, so one more frame after switching them off must leave no lit pixel. The 3D case checks a single window height, so a hard-coded 320 would pass. With a design size of 240 by 160 the eye distance must be 160 / 1.1566, and the point (120, 80) must map to itself. I apply the projection again explicitly there, so the check does not depend on when the view does so itself.

Most of the new frame cases advance the clock and then step the loop, so the frames fixture gets a small `runFrame` helper, along with `timerStopped`, which asks the display-link director. I leave the older advance-and-step pairs alone, because rewriting them would mix a tidy-up into new coverage. The remaining risk is state left on the shared director, which is why the cases that change its interval or pixel scale restore them with non-fatal checks before the end.

@@ -73,6 +73,14 @@
     target->releaseRef();
     DirectorTest::TearDown();
   }
+  // One tick of the frame driver, the given seconds from now.
+  void runFrame(double seconds) {
+    clock().advance(seconds);
+    CCDirector::shared()->mainLoopStep();
+  }
+  static bool timerStopped() {
+    return dynamic_cast<e2d::CCDisplayLinkDirector*>(CCDirector::shared())->isFrameTimerStopped();
+  }
   RecordingView view{480, 320, &log};
   TickTarget* target = nullptr;
 };
@@ -90,6 +98,50 @@
   EXPECT_NE(director->getAccelerometer(), nullptr);
   EXPECT_FLOAT_EQ(director->getPixelScale(), 1.0f);
   EXPECT_EQ(director->classTypeId(), e2d::hashClassName(typeid(CCDirector).name()));
+}
+
+TEST(Director, ServiceSettersRetainTheNewServiceAndReleaseTheOldOne) {
+  // Directors of the test's own: the shared one keeps its services.
+  auto* first = new e2d::CCDisplayLinkDirector();
+  ASSERT_TRUE(first->initialise());
+  auto* second = new e2d::CCDisplayLinkDirector();
+  ASSERT_TRUE(second->initialise());
+
+  e2d::CCScheduler* oldScheduler = first->getScheduler();
+  oldScheduler->retainRef();
+  const uint32_t schedulerRefs = oldScheduler->refCount();
+  auto* newScheduler = new e2d::CCScheduler();
+  first->setScheduler(newScheduler);
+  EXPECT_EQ(first->getScheduler(), newScheduler);
+  EXPECT_EQ(newScheduler->refCount(), 2u);
+  EXPECT_EQ(oldScheduler->refCount(), schedulerRefs - 1);
+  first->setScheduler(newScheduler);  // already held: nothing changes
+  EXPECT_EQ(newScheduler->refCount(), 2u);
+  first->setScheduler(oldScheduler);
+  EXPECT_EQ(newScheduler->refCount(), 1u);
+  EXPECT_EQ(oldScheduler->refCount(), schedulerRefs);
+  newScheduler->releaseRef();
+  oldScheduler->releaseRef();
+
+  e2d::CCTouchDispatcher* oldTouches = first->getTouchDispatcher();
+  oldTouches->retainRef();
+  const uint32_t oldTouchRefs = oldTouches->refCount();
+  e2d::CCTouchDispatcher* newTouches = second->getTouchDispatcher();
+  const uint32_t newTouchRefs = newTouches->refCount();
+  first->setTouchDispatcher(newTouches);
+  EXPECT_EQ(first->getTouchDispatcher(), newTouches);
+  EXPECT_EQ(newTouches->refCount(), newTouchRefs + 1);
+  EXPECT_EQ(oldTouches->refCount(), oldTouchRefs - 1);
+  first->setTouchDispatcher(newTouches);  // already held: nothing changes
+  EXPECT_EQ(newTouches->refCount(), newTouchRefs + 1);
+  first->setTouchDispatcher(oldTouches);
+  EXPECT_EQ(newTouches->refCount(), newTouchRefs);
+  oldTouches->releaseRef();
+
+  second->releaseRef();
+  e2d::CCAutoreleasePoolStack::shared()->pop();
+  first->releaseRef();
+  e2d::CCAutoreleasePoolStack::shared()->pop();
 }
 
 class DirectorTextures : public zarntest::GLTest {};
@@ -198,12 +250,46 @@
   clock().advance(0.02);
   director->mainLoopStep();
   director->pauseRunning();
+  EXPECT_TRUE(director->isPaused());
   clock().advance(30.0);
   director->resumeRunning();
+  EXPECT_FALSE(director->isPaused());
   EXPECT_EQ(director->getFrameDelta(), 0.0f);
   clock().advance(0.01);
   director->mainLoopStep();
   EXPECT_NEAR(director->getFrameDelta(), 0.01f, 1e-4);
+}
+
+TEST_F(DirectorFrames, FirstFrameAfterARestartMeasuresFromTheRestart) {
+  CCDirector* director = CCDirector::shared();
+  director->startFrameTimer();
+  runFrame(0.02);
+  const uint32_t frames = director->getFrameCount();
+
+  director->stopFrameTimer();
+  runFrame(30.0);
+  EXPECT_EQ(director->getFrameCount(), frames);
+  EXPECT_NEAR(director->getFrameDelta(), 0.02f, 1e-4) << "a skipped tick measures nothing";
+
+  director->startFrameTimer();
+  runFrame(0.01);
+  EXPECT_EQ(director->getFrameCount(), frames + 1);
+  EXPECT_NEAR(director->getFrameDelta(), 0.01f, 1e-4);
+  EXPECT_NEAR(target->lastDelta, 0.01f, 1e-4);
+}
+
+TEST_F(DirectorFrames, FrameTimeCountsFromTheStartOfTheFrame) {
+  CCDirector* director = CCDirector::shared();
+  director->startFrameTimer();
+  runFrame(0.5);
+  clock().advance(0.125);
+  director->measureFrameTime();
+  EXPECT_NEAR(director->getSecondsPerFrame(), 0.125f, 1e-4);
+  // Measured again, it still counts from the frame, not from the last look.
+  clock().advance(0.25);
+  director->measureFrameTime();
+  EXPECT_NEAR(director->getSecondsPerFrame(), 0.375f, 1e-4);
+  EXPECT_NEAR(director->getFrameDelta(), 0.5f, 1e-4);
 }
 
 TEST_F(DirectorFrames, EachFrameTicksSwitchesVisitsPresentsAndDrains) {
@@ -252,6 +338,44 @@
   EXPECT_EQ(log, (EventLog{"tick", "A:visit", "present"}));
 }
 
+TEST_F(DirectorFrames, ChosenIntervalOutlivesAPauseAndLeavesAStoppedTimerStopped) {
+  CCDirector* director = CCDirector::shared();
+  director->startFrameTimer();
+  director->setFrameInterval(1.0 / 30);
+  EXPECT_DOUBLE_EQ(director->getFrameInterval(), 1.0 / 30);
+  EXPECT_FALSE(timerStopped()) << "a running timer keeps running";
+
+  // The second pause must not take the paused interval for the chosen one.
+  director->pauseRunning();
+  director->pauseRunning();
+  EXPECT_DOUBLE_EQ(director->getFrameInterval(), 0.25);
+  director->resumeRunning();
+  EXPECT_DOUBLE_EQ(director->getFrameInterval(), 1.0 / 30);
+
+  director->stopFrameTimer();
+  director->setFrameInterval(1.0 / 20);
+  EXPECT_DOUBLE_EQ(director->getFrameInterval(), 1.0 / 20);
+  EXPECT_TRUE(timerStopped());
+
+  director->startFrameTimer();
+  director->setFrameInterval(1.0 / 60);
+}
+
+TEST_F(DirectorFrames, StartingWithASceneStartsAStoppedTimer) {
+  CCDirector* director = CCDirector::shared();
+  director->stopFrameTimer();
+  auto* scene = RecordingScene::create("A", &log);
+  director->startWithScene(scene);
+  EXPECT_FALSE(timerStopped());
+  EXPECT_EQ(director->getNextScene(), scene);
+  EXPECT_TRUE(log.empty()) << "the scene enters with the first frame";
+
+  runFrame(1.0 / 60);
+  EXPECT_EQ(log, (EventLog{"tick", "A:enter", "A:entered", "A:visit", "present"}));
+  EXPECT_EQ(director->getActiveScene(), scene);
+  EXPECT_EQ(director->getNextScene(), nullptr);
+}
+
 TEST_F(DirectorTest, PushingAndReplacingScenesExitsAndEntersInOrder) {
   CCDirector* director = CCDirector::shared();
   auto* a = RecordingScene::create("A", &log);
@@ -259,6 +383,12 @@
   director->pushSceneOnStack(a);
   director->switchToNextScene();
   log.clear();
+
+  // Without a waiting scene a switch changes nothing.
+  EXPECT_EQ(director->getNextScene(), nullptr);
+  director->switchToNextScene();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(director->getActiveScene(), a);
 
   // The running scene pushed again leaves and comes back; the stack holds
   // it twice.
@@ -272,10 +402,36 @@
   log.clear();
   director->pushSceneOnStack(b);
   EXPECT_EQ(director->getActiveScene(), a) << "the switch waits for the next frame";
+  EXPECT_EQ(director->getNextScene(), b);
   director->switchToNextScene();
   EXPECT_EQ(log, (EventLog{"A:exiting", "A:exit", "B:enter", "B:entered"}));
   EXPECT_EQ(director->getActiveScene(), b);
+  EXPECT_EQ(director->getNextScene(), nullptr);
   EXPECT_FALSE(a->isRunning());
+  EXPECT_TRUE(b->isRunning());
+}
+
+TEST_F(DirectorTest, OnlyTheLastScenePushedBeforeASwitchEnters) {
+  CCDirector* director = CCDirector::shared();
+  auto* a = RecordingScene::create("A", &log);
+  auto* b = RecordingScene::create("B", &log);
+  auto* c = RecordingScene::create("C", &log);
+  director->pushSceneOnStack(a);
+  director->switchToNextScene();
+  log.clear();
+
+  const uint32_t stacked = director->getSceneStack()->itemCount();
+  director->pushSceneOnStack(b);
+  director->pushSceneOnStack(c);
+  EXPECT_EQ(director->getSceneStack()->itemCount(), stacked + 2);
+  EXPECT_EQ(director->getNextScene(), c);
+  EXPECT_EQ(director->getActiveScene(), a);
+  EXPECT_TRUE(log.empty());
+
+  director->switchToNextScene();
+  EXPECT_EQ(log, (EventLog{"A:exiting", "A:exit", "C:enter", "C:entered"}));
+  EXPECT_EQ(director->getActiveScene(), c);
+  EXPECT_FALSE(b->isRunning());
 }
 
 TEST_F(DirectorFrames, StatisticsOverlayDrawsItsNumbersWhenShown) {
@@ -319,6 +475,11 @@
   }
   EXPECT_TRUE(lowLeftLit);
   EXPECT_EQ(zarntest::readPixel(400, 300).r, 0);
+
+  // Off again: the next frame is without them.
+  director->setStatisticsShown(false);
+  runFrame(1.0 / 60);
+  EXPECT_EQ(litPixels(), 0);
 }
 
 namespace {
@@ -381,6 +542,57 @@
   EXPECT_FLOAT_EQ(director->getViewSizeInPixels().height, 160);
 }
 
+TEST_F(DirectorFrames, AttachingTheAttachedViewAgainChangesNothing) {
+  CCDirector* director = CCDirector::shared();
+  e2d::CCLabelAtlas* label = director->frameRateLabel();
+  // A size the view would not give: a second set-up would overwrite it.
+  director->setWindowSize(e2d::CCExtent(100, 50));
+  director->attachGLView(&view);
+  EXPECT_FLOAT_EQ(director->getWindowSize().width, 100);
+  EXPECT_FLOAT_EQ(director->getWindowSize().height, 50);
+  EXPECT_EQ(director->frameRateLabel(), label);
+
+  // Detached in between, the view is set up anew.
+  director->attachGLView(nullptr);
+  EXPECT_EQ(director->getGLView(), nullptr);
+  director->attachGLView(&view);
+  EXPECT_EQ(director->getGLView(), &view);
+  EXPECT_FLOAT_EQ(director->getWindowSize().width, 480);
+  EXPECT_FLOAT_EQ(director->getWindowSize().height, 320);
+  EXPECT_NE(director->frameRateLabel(), nullptr);
+  EXPECT_EQ(view.touchReceiver(), director->getTouchDispatcher());
+}
+
+TEST_F(DirectorFrames, WithoutAViewFramesTickButPresentNothing) {
+  CCDirector* director = CCDirector::shared();
+  director->applyProjection(e2d::kProjection2D);
+  director->startWithScene(RecordingScene::create("A", &log));
+  runFrame(1.0 / 60);
+  EXPECT_EQ(view.presents, 1);
+
+  director->attachGLView(nullptr);
+  runFrame(0.05);
+  EXPECT_EQ(view.presents, 1);
+  EXPECT_NEAR(target->lastDelta, 0.05f, 1e-4);
+
+  // With no view to convert from, points and the origin are (0, 0).
+  const e2d::CCPos2 p = director->viewPointToGL(e2d::CCPos2(240, 80));
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, 0);
+  EXPECT_FLOAT_EQ(director->getViewOrigin().x, 0);
+  EXPECT_FLOAT_EQ(director->getViewOrigin().y, 0);
+}
+
+TEST_F(DirectorFrames, ViewSizeInPixelsFollowsThePixelScale) {
+  CCDirector* director = CCDirector::shared();
+  director->setPixelScale(2.0f);
+  EXPECT_FLOAT_EQ(director->getViewSizeInPixels().width, 960);
+  EXPECT_FLOAT_EQ(director->getViewSizeInPixels().height, 640);
+  EXPECT_FLOAT_EQ(director->getWindowSize().width, 480) << "the window is measured in points";
+  director->setPixelScale(1.0f);
+  EXPECT_FLOAT_EQ(director->getViewSizeInPixels().width, 480);
+}
+
 TEST_F(DirectorFrames, ThreeDimensionalProjectionLooksAtTheMiddleOfTheWindow) {
   CCDirector* director = CCDirector::shared();
   director->applyProjection(e2d::kProjection3D);
@@ -390,6 +602,14 @@
   const e2d::CCPos2 middle = director->viewPointToGL(e2d::CCPos2(240, 160));
   EXPECT_NEAR(middle.x, 240, 0.05);
   EXPECT_NEAR(middle.y, 160, 0.05);
+
+  // A window half as high is seen from half the distance.
+  view.applyDesignResolution(240, 160, e2d::kPolicyFit);
+  director->applyProjection(e2d::kProjection3D);
+  EXPECT_FLOAT_EQ(director->eyeDistance(), 160 / 1.1566f);
+  const e2d::CCPos2 smallMiddle = director->viewPointToGL(e2d::CCPos2(120, 80));
+  EXPECT_NEAR(smallMiddle.x, 120, 0.05);
+  EXPECT_NEAR(smallMiddle.y, 80, 0.05);
   director->applyProjection(e2d::kProjection2D);
 }
 
